The call detection tests leave several edge cases unchecked. Extend them to cover:
- names with a hyphenated tail, a leading dot, only blanks, or an upper-case extension
- never lists with repeated names, leading commas or a wrong separator
- an application that leaves before its suggestion and returns later
- a second application starting after the ten-minute cover
- two processes of one application
- a recording program whose name can no longer be read
- two sandboxed programs reporting the same process id

The comment on name matching also wrongly suggests that any separator may continue a name. Correct it. Detection behaviour itself must not change.

The comment above the name cases says that a name may go on after a separator and gives teams-for-linux as the example. That is not the rule I know from the declaration of match_call_app: a name matches a row when it equals the row's id, or when it continues that id with a dot. The hyphenated teams-for-linux matches because CALL_APPS has a row with exactly that id. A maintainer who trusts the comment could make the hyphen a separator and believe that this is intended.

The cases next to it hint at the real rule but do not settle it. "chrome-" gives no match, yet a reader could explain that by the missing text after the hyphen. I therefore want "zoom-helper" in the table, expected to give std::nullopt. If the matcher accepted a hyphen followed by more text, "chrome-" could still pass while "zoom-helper" would become Zoom and fail. "ZOOM.EXE" checks lower-casing and the dot rule together, ".zoom" checks that an id must stand at the start, and a name of blanks checks that nothing is left to match after trimming.

The never list has a similar gap. The present entries cover a wrong case and an unknown name, but not a wrong separator or a repeated name. "Zoom;Teams" and "Zoom Teams" are each a single item when only the comma separates, and neither item is a display name, so both lists are invalid. "Zoom,Zoom" holds two valid items, and the declared rule asks nothing about uniqueness, so it is valid. ",,Webex" begins with empty items, which are ignored.

The timelines need more care because their results depend on exact times. The first new one has "zoom" present from 0, absent from 4000 and back at 10000. The absence reaches 3 s at 7000, before the 5 s wait had led to a suggestion, so no event is due then. The return is a new presence and its wait ends at 15000. If the old start time survived, the pass at 10000 would already see 10 s of use and suggest at once. Passes at 10000 and 14999 that expect no events catch that mistake, and the pass at 15000 expects the cue, the suggestion and the offer in that order.

The second timeline concerns the ten-minute cover. Zoom is suggested at 5000 and stays, while "chrome" appears at 600000 and is due after its 10 s wait at 610000. That is 605 s after the first suggestion, so the cover has expired and Chrome gets its own cue and suggestion. I choose 605 s rather than exactly 600 s because I do not want to pin whether the limit itself is inclusive, which no description settles. Zoom has to stay in the list, since its departure could clear the cover by another route and hide an expiry that never happens.

The third timeline has "zoom" and "zoom.exe" recording together. Both match Zoom, and the detector's tracks are keyed by a string that is probably the display name, because CallTrack itself carries no name. One suggestion at 5000 is therefore right. When "zoom.exe" leaves at 6000, the pass at 9000 must stay silent even though that process has been away for 3 s. Only after "zoom" leaves too, at 10000, does the pass at 13000 report gone and clear the offer.

Events alone do not show whether a departed application leaves a stale track behind. A leftover absent track would keep has_pending_timer true, so the detector would go on waking for nothing. I add a separate test that looks at tracks() and the timer. Zoom is seen at 1000 and missing at 2000, still has a pending timer at 4999, and has neither track nor timer at 5000. A Wake in between checks that a message without a list does not restart the absence or bring the old names back.

I let that application leave before its suggestion on purpose. The test can build its DetectorEnv with the settings callback alone, because the detector has to run with the others empty, even when a pass makes a suggestion.

For the poller, one more session has process id 16, for which the lookup gives no name, as happens when a program ends between the listing and the lookup. It must contribute no name instead of an empty one. The other session reuses process id 2 with the binary "Zoom". Two sandboxes can each report their own process 2, so the id cannot serve as an identity. This session becomes "zoom" in lower case and has to merge with the zoom found by process name. A missing conversion would leave "Zoom" as an extra entry, and a missing merge would leave "zoom" twice.

I extend the existing tables instead of writing a test for each input, because their loops already print the failing name, list, timeline and step. Only the track test stands alone, since the timeline loop records events and offers rather than tracks. Every expectation rests on the declared rules or on times that neighbouring cases already use, so nothing in the detection code has to move.

@@ -30,8 +30,9 @@
         std::string name;
         std::optional<CallMatch> match;
     };
-    // Case and surrounding space do not matter, and a name may go on after a separator, as in
-    // teams-for-linux. Without a separator it is another program: chromeos is not Chrome. The
+    // Case and surrounding space do not matter, and a name may go on after a dot, as in teams.exe.
+    // A hyphen does not count: teams-for-linux has a row of its own. Without a dot it is another
+    // program: chromeos is not Chrome. The
     // number is the role, which in the timelines below goes with a wait of 5 s for Zoom (0) and 10
     // s for Chrome (1).
     const std::vector<Case> cases = {
@@ -44,6 +45,10 @@
         {"google-chrome-stable", CallMatch{"Chrome", 1}},
         {"chromeos", std::nullopt},
         {"chrome-", std::nullopt},
+        {"zoom-helper", std::nullopt},
+        {"ZOOM.EXE", CallMatch{"Zoom", 0}},
+        {".zoom", std::nullopt},
+        {" \t\n", std::nullopt},
         {"teams.", CallMatch{"Teams", 0}},
         {"parec", std::nullopt},
         {"", std::nullopt},
@@ -67,9 +72,11 @@
         bool valid;
     };
     // Entries are trimmed and empty ones skipped, but a name must match the display name exactly,
-    // case included. One unknown entry makes the whole list invalid.
+    // case included. One unknown entry makes the whole list invalid. Only the comma separates, and
+    // a name may be given twice.
     for (const auto& c : {Case{" Zoom , Teams,", true}, Case{"", true}, Case{" , ", true}, Case{"zoom", false},
-                          Case{"Zoom,Unknown", false}, Case{"FaceTime,WhatsApp", true}})
+                          Case{"Zoom,Unknown", false}, Case{"FaceTime,WhatsApp", true}, Case{",,Webex", true},
+                          Case{"Zoom,Zoom", true}, Case{"Zoom;Teams", false}, Case{"Zoom Teams", false}})
         EXPECT_EQ(valid_call_never_list(c.value), c.valid) << c.value;
 }
 
@@ -161,6 +168,30 @@
         {"the never list: no suggestion, no offer, but its Gone",
          {.never = {"Zoom"}, .on = true},
          {{0, {{"zoom"}}}, {5000}, {6000, {{}}}, {9000, {}, false, {suggestion("gone", "Zoom")}}}},
+        // The first presence ends at 7000, so the 5 s count from the return at 10000.
+        {"an application away for 3 s before its suggestion waits anew when it returns",
+         k_on,
+         {{0, {{"zoom"}}},
+          {4000, {{}}},
+          {7000},
+          {10000, {{"zoom"}}},
+          {14999},
+          {15000, {}, false, {k_cue, suggestion("start", "Zoom"), k_offer_zoom}}}},
+        // Chrome is due 605 s after Zoom's suggestion. Zoom stays, so no Gone clears the cover.
+        {"a second start after the 10 minutes gets a suggestion of its own",
+         k_on,
+         {{0, {{"zoom"}}},
+          {5000, {}, false, {k_cue, suggestion("start", "Zoom"), k_offer_zoom}},
+          {600'000, {{"chrome", "zoom"}}},
+          {610'000, {}, false, {k_cue, suggestion("start", "Chrome"), k_offer_chrome}}}},
+        {"two processes of one application are suggested once and gone when both have left",
+         k_on,
+         {{0, {{"zoom", "zoom.exe"}}},
+          {5000, {}, false, {k_cue, suggestion("start", "Zoom"), k_offer_zoom}},
+          {6000, {{"zoom"}}},
+          {9000},
+          {10000, {{}}},
+          {13000, {}, false, {suggestion("gone", "Zoom"), k_offer_none}}}},
         {"suggestions off: an application leaving a meeting gives Gone, not Ended",
          {.never = {}, .on = false},
          {{0, {{"zoom"}}, true}, {1000, {{}}, true}, {4000, {}, true, {suggestion("gone", "Zoom")}}}},
@@ -231,6 +262,24 @@
     EXPECT_TRUE(detector.has_pending_timer());
 }
 
+TEST(Detector, AnApplicationGoneBeforeItsSuggestionLeavesNoTrack) {
+    DetectorSlots slots;
+    Detector detector(DetectorEnv{.settings = [] { return CallDetectionSettings{.on = true}; }}, slots);
+    detector.take(Sessions{{"zoom"}});
+    detector.pass(1000);
+    EXPECT_EQ(detector.tracks().count("Zoom"), 1u);
+    detector.take(Sessions{{}});
+    detector.pass(2000);
+    // A wake brings no list, so the absence goes on counting from 2000.
+    detector.take(Wake{});
+    detector.pass(4999);
+    EXPECT_TRUE(detector.has_pending_timer());
+    // A track left behind here would keep the detector waking for nothing.
+    detector.pass(5000);
+    EXPECT_FALSE(detector.has_pending_timer());
+    EXPECT_TRUE(detector.tracks().empty());
+}
+
 TEST(Detector, ALoggedOfferAndAFailedTrayUpdate) {
     vesk_test::LogCapture logs;
     DetectorSlots slots;
@@ -265,6 +314,10 @@
         {.pid = 15, .active = true, .binary = "slack-bin"},
         // One whose id names another process here (a sandbox's own ids) by its executable.
         {.pid = 2, .active = true, .binary = "Teams"},
+        // Another sandbox with the same id inside; in lower case its program is that of 10 and 13.
+        {.pid = 2, .active = true, .binary = "Zoom"},
+        // One that ended before its name was read: the lookup has no name for 16, so it gives none.
+        {.pid = 16, .active = true},
     };
     // The marker text would turn up in the result if a dropped session were looked up and kept.
     const auto name_of = [](std::uint32_t pid) -> std::optional<std::string> {
